LoadSettings in the channel panel reads the registry and drives controls and the receiver channel in the same stretch of code. The on/off state, tool column, expansion, volume, page, resolutions, averaging and waterfall look are each fetched between calls that start the channel or lay out the panel, and their bounds are hard to find. These values should be read and bounded in one step, before the channel or any control is touched, and only then applied. Value names, defaults, limits and the order of application must stay as they are. The RTP and recorder groups keep their present handling.

LoadSettings does two jobs at once. It takes numbers out of the channel's key and decides which of them are acceptable, and it also pushes the results into the receiver channel and the controls. The two are interleaved: `Enabled` is read and may start or stop the channel, then `ToolsVisible` is read and set on the button, then `Expanded` is read inside the argument of SetExpanded, and so on down to the waterfall values.

That makes the function awkward to change. The rules for bad stored values are the part most worth checking, yet the page limit sits between two control calls, the resolution rule is a lambda in the middle of the function, and the palette limits are in a nested block further down. Someone who adds a stored value has to find a suitable gap among calls whose order matters, because the comments there say, for example, that the tool flag must be set before SetExpanded.

A second awkwardness is that the waterfall block fills `WaterfallSettings` through a reference, field by field. The held member therefore passes through a state in which the top, bottom and gravity have been limited singly but CheckPaletteRange has not yet looked at them together. I see no reader in between, so this is not a bug, but a member that is only ever assigned a finished look is easier to trust.

I therefore split the work. A file-local struct, `StoredChannel`, holds the values in the form in which they are applied, and `ReadStoredChannel` fills it from the channel's key. `ReadStoredWaterfall` does the same for the waterfall's subkey and returns a `WaterfallLook`. LoadSettings calls the reader once, right after the RTP record is complete and before the channel's enabled state is compared, and from there on it uses `stored` for these values.

The readers are free functions in an unnamed namespace rather than new members. They need nothing from the panel: they take a key handle and return values, with the palette list and default palette coming from `AppContext` as today. Members would also need declarations in the header, which has no interest in these details. `WaterfallLook` is a public nested struct, so a free function can name and return it, and there is no need for a second struct with the same seven fields.

I leave RTP where it is. Its record is already read and passed through SanitisedRtpSettings before the channel is touched, and it needs the held settings for that judgement, which the other values do not. The recorder group also stays in its later position. ReadRecorderSettings hands the values to a check that takes the channel's recorder, so reading and applying are not cleanly separable there. The comment above LoadSettings has to state this exception, since otherwise it would claim too much.

The order in which things are applied does not change. The tool flag still comes before SetExpanded, then volume, mute and page, then the averaging value and the waterfall look, and after them the buttons and lists that use them. Only the moment of reading moves. If something that runs during loading wrote to the same key, the later reads would have seen it before and will not now. That is probably never the case, and working from one consistent set of values is the better behaviour anyway.

A null key has to keep working, because `k` is null when there is no range key or the channel's key is not there. RegDwordOr is already called with such a handle, and the waterfall subkey is opened only when `k` is not null. The readers keep both habits, so a missing key gives volume 15, resolutions 1 and 2, averaging 0, page 0, direction 1, and a palette range of 255, 0 and 127 before CheckPaletteRange sees it. The palette name falls back to "Gray", and to the application's default palette if that name is not in the list.

As an example, take a key with `SpectrumMode` 7, `SpectrumRBW` 6 and `DDC2AVG` 50. The present code calls SetView(0), because 7 is above 3. It uses resolution 1, because 6 is not below `kRbwCount`, which is 6, and it sets `SpectrumAverage` to 20, the value of `kMaxAverageTenths`. With the new code `stored.page` is 0, `stored.spectrum_rbw` is 1 and `stored.spectrum_average` is 20, and the same calls receive them. The difference is that all three are settled before the channel can be started or stopped.

For the waterfall, take `PaletteTop` 0xFFFFFFFF, `PaletteBottom` 300 and `SelectionVisibility` 1. Today the top becomes 255 and the bottom 254, both limited while still unsigned, and the visibility becomes 0, because only 2 is kept. The reader computes the same three numbers with the same expressions, and `WaterfallSettings` then takes the whole look in one assignment. All seven fields are set by the reader, so the struct's own initialisers, such as a selection visibility of 1, never leak through.

The volume deserves a remark because it looks like an omission. It is passed on as it was stored, exactly as now, and the struct's comment says so. Introducing a limit in the reader would change what the volume control is given, and this rewrite is not the place for that. The same goes for the rule that a stored selection visibility of 1 loads as 0: it may look odd, but saved settings are read that way today.

The two resolution values were locals of LoadSettings and are used again further down, where either the list or the channel takes them depending on `ViewsMade` and `AudioDisplayMade`. Those uses now name the struct's fields. I keep them as int, as the lists take an index, and keep the casts to uint32_t where they are compared with the channel's own resolutions, so the comparisons are the same as before.

One comment in the saving code also needs attention. It says that "Gray" is the name LoadSettings assumes when none is stored. The fallback now stands in `ReadStoredWaterfall`, so the comment should point there, because the two spellings have to agree and a reader will want to go straight to the other one.

Tests that load stored values and then look at the panel should hold without change, which is the main thing to pin down. Worth covering are a key with out-of-range numbers like those above, checked through `View`, `SpectrumAverage` and `WaterfallSettings`, and a load without a range key after the look has been altered, which must give the defaults for every waterfall field. Each should be run with the displays made and not made, since the resolutions go by different routes in the two cases.

@@ -23,8 +23,75 @@
 #include "services/printer.h"
 #include "services/translation.h"
 
+namespace {
+
+// What a channel's key stores apart from the RTP and recorder groups, in the form in which
+// LoadSettings applies it. ReadStoredChannel sets every field.
+struct StoredChannel {
+  bool enabled, expanded, tools_visible, muted;
+  uint32_t volume;              // as stored
+  int page;                     // 0..3
+  int spectrum_rbw, audio_rbw;  // items of the resolution lists
+  uint32_t spectrum_average;    // tenths of a second
+  CtbChannelPanel::WaterfallLook waterfall;
+};
+
+// The waterfall's look under a channel's key; with a null key, or without the subkey, the defaults.
+CtbChannelPanel::WaterfallLook ReadStoredWaterfall(HKEY channel_key) {
+  CtbRegKey wf;
+  if (channel_key) wf.Open(channel_key, L"Waterfall", false, KEY_READ);
+  const HKEY w = wf.Handle();
+  CtbChannelPanel::WaterfallLook look;
+  // Any stored number but 0 becomes direction 1. Below, only 2 is kept as a selection
+  // visibility: a stored 1 gives 0.
+  look.direction = RegDwordOr(w, L"Direction", 1) != 0 ? 1 : 0;
+  look.selection_visibility = RegDwordOr(w, L"SelectionVisibility", 0) == 2 ? 2 : 0;
+  // Limited while still unsigned: 0xFFFFFFFF becomes 255 and not -1. The bottom stops at 254,
+  // one below the highest top, and CheckPaletteRange then looks at the three values together.
+  look.top = int(std::min<uint32_t>(RegDwordOr(w, L"PaletteTop", 255), 255));
+  look.bottom = int(std::min<uint32_t>(RegDwordOr(w, L"PaletteBottom", 0), 254));
+  look.gravity = int(std::min<uint32_t>(RegDwordOr(w, L"PaletteGravity", 127), 255));
+  CheckPaletteRange(&look.top, &look.bottom, &look.gravity);
+  look.gravity_on = RegDwordOr(w, L"PaletteGravityEnabled", 0) != 0;
+  char palette[1024];
+  wf.ReadString(L"Palette", palette, sizeof palette, "Gray");
+  // A palette name that is not in the list gives a negative index, and the application's default
+  // palette is taken.
+  const int found = FindPalette(AppContext.palettes, palette);
+  look.palette = found >= 0 ? found : AppContext.default_palette;
+  return look;
+}
+
+// Only reads: neither a control nor the receiver channel is touched. A null key gives the defaults.
+StoredChannel ReadStoredChannel(HKEY channel_key) {
+  StoredChannel stored = {};
+  stored.enabled = RegDwordOr(channel_key, L"Enabled", 0) != 0;
+  stored.expanded = RegDwordOr(channel_key, L"Expanded", 0) != 0;
+  stored.tools_visible = RegDwordOr(channel_key, L"ToolsVisible", 0) != 0;
+  stored.volume = RegDwordOr(channel_key, L"Volume", 15);
+  stored.muted = RegDwordOr(channel_key, L"Mute", 0) != 0;
+  // A page outside 0..3 would show no display: the spectrum page instead.
+  const uint32_t page = RegDwordOr(channel_key, L"SpectrumMode", 0);
+  stored.page = page <= 3 ? int(page) : 0;
+  // A resolution beyond the list's items is none a list could have stored: the default.
+  auto resolution = [channel_key](const wchar_t* name, uint32_t fallback) {
+    // Compared unsigned, so a huge stored number cannot turn into a negative index. A spectrum
+    // value equal to kRbwCount or above gives 1, an audio one gives 2.
+    const uint32_t v = RegDwordOr(channel_key, name, fallback);
+    return int(v < uint32_t(kRbwCount) ? v : fallback);
+  };
+  stored.spectrum_rbw = resolution(L"SpectrumRBW", 1);
+  stored.audio_rbw = resolution(L"AudioSpectrumRBW", 2);
+  stored.spectrum_average = std::min<uint32_t>(RegDwordOr(channel_key, L"DDC2AVG", 0), kMaxAverageTenths);
+  stored.waterfall = ReadStoredWaterfall(channel_key);
+  return stored;
+}
+
+}  // namespace
+
 // Moves the channel panel's state between the registry, the controls and the receiver channel, and
-// reacts to RTP, recorder and output requests. Loading bounds the stored values and gives them to
+// reacts to RTP, recorder and output requests. Loading first reads and bounds the stored values,
+// except the recorder's, whose check needs the channel's recorder, and then gives them to
 // the parts already made, or else to held members or the channel; saving reads them back from the
 // same places. RTP changes go through SetRtpSettings, whose queued restart reports back to
 // ShowRtpRestarted. Playback start and stop belong together: the start records the page that the
@@ -57,8 +124,10 @@
     }
   }
   record = SanitisedRtpSettings(record, port, format, Rtp.settings);
+  // Complete before the channel or a control is touched; below, the values are only applied.
+  const StoredChannel stored = ReadStoredChannel(k);
   if (Channel) {
-    const bool on = RegDwordOr(k, L"Enabled", 0) != 0;
+    const bool on = stored.enabled;
     // The channel is started or stopped only when the stored state differs, and the flag is set
     // before either call.
     if (bool(Channel->enabled) != on) {
@@ -69,62 +138,30 @@
     }
   }
   // Set before SetExpanded, whose layout leaves room for the tool column by this flag.
-  ToolsVisible = RegDwordOr(k, L"ToolsVisible", 0) != 0;
+  ToolsVisible = stored.tools_visible;
   if (bool(ToolsButton->checked) != ToolsVisible) ToolsButton->SetChecked(ToolsVisible ? 1 : 0, false);
-  SetExpanded(RegDwordOr(k, L"Expanded", 0) != 0);
-  VolumeControl->SetVolume(RegDwordOr(k, L"Volume", 15));
-  VolumeControl->SetMute(RegDwordOr(k, L"Mute", 0) != 0);
-  // A page outside 0..3 would show no display: the spectrum page instead.
-  const uint32_t page = RegDwordOr(k, L"SpectrumMode", 0);
-  SetView(page <= 3 ? int(page) : 0);
-  // A resolution beyond the list's items is none a list could have stored: the default.
-  auto resolution = [k](const wchar_t* name, uint32_t fallback) {
-    // Compared unsigned, so a huge stored number cannot turn into a negative index. A spectrum
-    // value equal to kRbwCount or above gives 1, an audio one gives 2.
-    const uint32_t v = RegDwordOr(k, name, fallback);
-    return int(v < uint32_t(kRbwCount) ? v : fallback);
-  };
-  const int spectrum_rbw = resolution(L"SpectrumRBW", 1), audio_rbw = resolution(L"AudioSpectrumRBW", 2);
-  // Each value as its control would take it, whether or not the control is made.
-  SpectrumAverage = std::min<uint32_t>(RegDwordOr(k, L"DDC2AVG", 0), kMaxAverageTenths);
-  {
-    CtbRegKey wf;
-    if (k) wf.Open(k, L"Waterfall", false, KEY_READ);
-    const HKEY w = wf.Handle();
-    WaterfallLook& look = WaterfallSettings;
-    // Any stored number but 0 becomes direction 1. Below, only 2 is kept as a selection
-    // visibility: a stored 1 gives 0.
-    look.direction = RegDwordOr(w, L"Direction", 1) != 0 ? 1 : 0;
-    look.selection_visibility = RegDwordOr(w, L"SelectionVisibility", 0) == 2 ? 2 : 0;
-    // Limited while still unsigned: 0xFFFFFFFF becomes 255 and not -1. The bottom stops at 254,
-    // one below the highest top, and CheckPaletteRange then looks at the three values together.
-    look.top = int(std::min<uint32_t>(RegDwordOr(w, L"PaletteTop", 255), 255));
-    look.bottom = int(std::min<uint32_t>(RegDwordOr(w, L"PaletteBottom", 0), 254));
-    look.gravity = int(std::min<uint32_t>(RegDwordOr(w, L"PaletteGravity", 127), 255));
-    CheckPaletteRange(&look.top, &look.bottom, &look.gravity);
-    look.gravity_on = RegDwordOr(w, L"PaletteGravityEnabled", 0) != 0;
-    char palette[1024];
-    wf.ReadString(L"Palette", palette, sizeof palette, "Gray");
-    // A palette name that is not in the list gives a negative index, and the application's default
-    // palette is taken.
-    const int found = FindPalette(AppContext.palettes, palette);
-    look.palette = found >= 0 ? found : AppContext.default_palette;
-  }
+  SetExpanded(stored.expanded);
+  VolumeControl->SetVolume(stored.volume);
+  VolumeControl->SetMute(stored.muted);
+  SetView(stored.page);
+  // Held whether or not the controls that show them are made.
+  SpectrumAverage = stored.spectrum_average;
+  WaterfallSettings = stored.waterfall;
   // The button means the opposite of the stored mode: checked for 0, unchecked for 2.
   const bool faded = WaterfallSettings.selection_visibility == 2;
   if (bool(SelectionVisibleButton->checked) != !faded) SelectionVisibleButton->SetChecked(faded ? 0 : 1, false);
   SetToolIcon(DirectionButton, WaterfallSettings.direction != 0 ? 1004 : 1005);
   // Lists not made yet: the channel takes the values as their choice would give them.
   if (ViewsMade) {
-    SpectrumRbwCombo->SetItemIndex(spectrum_rbw);
+    SpectrumRbwCombo->SetItemIndex(stored.spectrum_rbw);
     SpectrumAvgEdit->SetValue(int64_t(SpectrumAverage));
-  } else if (Channel && uint32_t(spectrum_rbw) != Channel->spectrumResolution) {
-    Channel->SetSpectrumResolution(uint32_t(spectrum_rbw));
+  } else if (Channel && uint32_t(stored.spectrum_rbw) != Channel->spectrumResolution) {
+    Channel->SetSpectrumResolution(uint32_t(stored.spectrum_rbw));
   }
   if (AudioDisplayMade)
-    AudioRbwCombo->SetItemIndex(audio_rbw);
-  else if (Channel && uint32_t(audio_rbw) != Channel->audioSpectrumResolution)
-    Channel->SetAudioSpectrumResolution(uint32_t(audio_rbw));
+    AudioRbwCombo->SetItemIndex(stored.audio_rbw);
+  else if (Channel && uint32_t(stored.audio_rbw) != Channel->audioSpectrumResolution)
+    Channel->SetAudioSpectrumResolution(uint32_t(stored.audio_rbw));
   // A waterfall made later has the values waiting in WaterfallSettings.
   if (WaterfallMade) ApplyWaterfallLook();
   {
@@ -242,7 +279,7 @@
       WriteRegDword(h, L"Direction", uint32_t(look.direction));
       WriteRegDword(h, L"SelectionVisibility", uint32_t(look.selection_visibility));
       // The palette is stored by name. An index outside the list is saved as "Gray", the name
-      // LoadSettings also assumes when none is stored.
+      // ReadStoredWaterfall also assumes when none is stored.
       const int i = look.palette;
       wf.WriteString(L"Palette", i >= 0 && size_t(i) < AppContext.palettes.size() ? AppContext.palettes[i]->name.c_str()
                                                                                  : "Gray");
